PNG encoding is meant to be lossless, but an image with 16 bits per channel does not get that. If its format has an alpha channel, it is reduced to 8 bits per channel before it is written, even when every pixel is opaque. If its format has none, it keeps its depth but is always stored with three colour channels, even when it is purely grey.

Such images should keep 16 bits per channel and still get the smallest fitting layout: grey, colour, or colour with alpha, with the clear colour under fully transparent pixels. PNGs of 32-bit images must stay as they are.

`compactForPng` decides which pixel layout goes into the PNG, and it only knows 32-bit pixels. Its first condition converts any image with an alpha channel that is not already `Format_ARGB32_Premultiplied` or `Format_ARGB32` to `Format_ARGB32_Premultiplied`. For `Format_RGBA64` and `Format_RGBA64_Premultiplied` that conversion discards the lower half of every channel, before any pixel has been looked at. The header describes the result of `encodePng` as a lossless PNG, so this breaks a stated promise.

The 16-bit format without alpha, `Format_RGBX64`, takes the other exit. It has no alpha channel, so it is not converted, and the second condition then returns because it is not one of the three 32-bit formats. Nothing is lost, but nothing is scanned either, so a purely grey image goes to the writer with three 16-bit channels instead of one.

Take one opaque `Format_RGBA64` pixel with red 0x1234, green 0x8000 and blue 0. Today red becomes 0x12 in the 8-bit format, and a reader that widens it back gets 0x1212. With the new code the pixel is scanned as a `QRgba64`, found opaque and not grey, and the image is relabelled as `Format_RGBX64` with red still 0x1234. An opaque image whose pixels all have 0x1234 in each of the three colour channels becomes `Format_Grayscale16` with the level 0x1234, where today it ends up as `Format_Grayscale8` with the level 0x12.

The smallest remedy would be to return early for 16-bit images and let the writer take them untouched. That would keep the precision, but a grey image would still carry redundant channels, and fully transparent pixels would no longer receive the channels of `clearColor`. Readers that drop the alpha channel depend on that colour, so the 16-bit path needs all three steps of the 8-bit one: the scan, the clear fill and the narrowing to grey.

I could write a second copy of the function for `QRgba64`, but the three loops would be the same apart from the pixel type and could easily drift apart. Instead I turn the existing body into a template, `compactPixels`, which takes the pixel type and the three target formats. `compactForPng` keeps its signature and becomes the place that picks the depth, so the code that calls it needs no change.

The template needs a few small accessors, and here Qt has a trap. `qRed`, `qAlpha` and the related functions also accept a `QRgba64`, but they return 8-bit values. A generic body built on them would compile and be wrong: a pixel with red 0x1234 and green 0x1235 would count as grey, and a pixel with a very small 16-bit alpha would count as fully transparent. So `isOpaque`, `isClear`, `isGrey` and `greyLevel` each get an overload for `QRgba64` that uses its member functions and compares all 16 bits.

To choose the depth I test `image.depth() > 32`. This covers the three 16-bit integer formats and any floating-point format that the Qt version in use offers, and all of them are converted to `Format_RGBA64` or `Format_RGBX64` first. `Format_Grayscale16` has a depth of 16, so it does not enter this branch; it has no alpha channel and is left alone by the second condition, as it is now. That is right, because it already has a single channel. Converting a premultiplied 16-bit image to the straight form up front is no extra loss, since a translucent image has to be written straight in any case.

The clear colour stays an 8-bit `QRgb` for callers. `compactForPng` masks off its alpha once and passes it on, and for the 16-bit path `QRgba64::fromArgb32` widens it. The default white, masked to 0x00FFFFFF, becomes three channels of 0xFFFF with alpha 0, so a reader that drops the alpha channel still sees white.

For 32-bit images the steps are unchanged. The two format conditions stay as they are in `compactForPng`, and the template receives `Format_ARGB32`, `Format_RGB32` and `Format_Grayscale8`, the same targets as today. Replacing the comparison with `Format_RGB32` by `hasAlphaChannel()` gives the same answer for the three formats that reach the scan. Relabelling an opaque image with `reinterpretAsFormat` also works for the 16-bit pair, because `Format_RGBA64` and `Format_RGBX64` have the same pixel size.

What a caller can notice is that a 16-bit image with an alpha channel now gives a 16-bit PNG, which is usually a larger file. Images that come from `decode` or `tryDecode` are always `Format_ARGB32_Premultiplied`, so most of the rendering pipeline probably never reaches the new branch. It is still worth checking whether any caller builds a 64-bit canvas and prefers the smaller file, in which case it can convert the image before handing it over.

Tests should read the PNG back with `QImage::fromData`, because `decode` would reduce it to 8 bits and hide the difference. They should pin down an opaque colour image, an opaque grey one, one whose channels differ only in the low byte and so must stay in colour, and a translucent one with a fully transparent pixel that carries the clear colour. One case with a nearly transparent pixel should show that its colour is not overwritten. An 8-bit grey image that still comes back as `Format_Grayscale8` guards the existing path.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 
 std::optional<QImage> ImageCodec::tryDecode(const QByteArray& bytes)
 {
@@ -30,59 +31,86 @@
 
 namespace {
 
+// Pixel access for both channel depths. Qt's qRed(), qAlpha() and so on return 8-bit values
+// for a QRgba64 too, so its 16-bit channels are read through its members.
+bool isOpaque(QRgb px) { return qAlpha(px) == 255; }
+bool isOpaque(QRgba64 px) { return px.isOpaque(); }
+bool isClear(QRgb px) { return qAlpha(px) == 0; }
+bool isClear(QRgba64 px) { return px.isTransparent(); }
+bool isGrey(QRgb px) { return qRed(px) == qGreen(px) && qGreen(px) == qBlue(px); }
+bool isGrey(QRgba64 px) { return px.red() == px.green() && px.green() == px.blue(); }
+uchar greyLevel(QRgb px) { return uchar(qRed(px)); }
+quint16 greyLevel(QRgba64 px) { return px.red(); }
+
 // Turns `image` into the smallest lossless pixel layout for the PNG: one grey channel when
 // every pixel is opaque grey, three colour channels when every pixel is opaque, else colour
 // with alpha (straight, not premultiplied), its fully transparent pixels given the channels
 // of `clearColor`. Fewer channels make the file smaller and the encode faster (most codes are
 // opaque, many are grey). An opaque image is relabelled in place, without a copy, when the
-// caller handed over the only reference.
+// caller handed over the only reference. `Pixel` is the type of the pixels in `image` (QRgb
+// or QRgba64), the three formats are these layouts at its depth, `clearColor` has alpha 0.
+template <typename Pixel>
+void compactPixels(QImage& image, Pixel clearColor, QImage::Format alphaFormat, QImage::Format colorFormat,
+    QImage::Format greyFormat)
+{
+    const bool hasAlpha = image.hasAlphaChannel();
+    bool opaque = true;
+    bool grey = true;
+    for (int y = 0; y < image.height() && opaque; ++y) {
+        const Pixel* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel px = row[x];
+            if (hasAlpha && !isOpaque(px)) {
+                opaque = false;
+                break;
+            }
+            grey = grey && isGrey(px);
+        }
+    }
+    if (!opaque) {
+        // Premultiplied pixels cannot carry a colour under alpha 0: the straight form can.
+        image.convertTo(alphaFormat);
+        for (int y = 0; y < image.height(); ++y) {
+            Pixel* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (isClear(row[x]))
+                    row[x] = clearColor;
+        }
+        return;
+    }
+    if (!grey) {
+        // Opaque pixels, premultiplied or not, are already valid pixels of the format without alpha.
+        image.reinterpretAsFormat(colorFormat);
+        return;
+    }
+    QImage out(image.size(), greyFormat);
+    for (int y = 0; y < image.height(); ++y) {
+        const Pixel* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        auto* dst = reinterpret_cast<decltype(greyLevel(clearColor))*>(out.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            dst[x] = greyLevel(row[x]);
+    }
+    image = std::move(out);
+}
+
+// Compacts `image` at 16 bits per channel when its pixels are wider than 32 bits, else at 8.
+// Opaque formats of fewer than 32 bits per pixel are left as they are.
 void compactForPng(QImage& image, QRgb clearColor)
 {
+    const QRgb clear = clearColor & 0x00FFFFFFu;
+    if (image.depth() > 32) {
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        compactPixels(image, QRgba64::fromArgb32(clear), QImage::Format_RGBA64, QImage::Format_RGBX64,
+            QImage::Format_Grayscale16);
+        return;
+    }
     if (image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32_Premultiplied
         && image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32
         && image.format() != QImage::Format_RGB32)
         return;
-    const bool hasAlpha = image.format() != QImage::Format_RGB32;
-    bool opaque = true;
-    bool grey = true;
-    for (int y = 0; y < image.height() && opaque; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = row[x];
-            if (hasAlpha && qAlpha(px) != 255) {
-                opaque = false;
-                break;
-            }
-            grey = grey && qRed(px) == qGreen(px) && qGreen(px) == qBlue(px);
-        }
-    }
-    if (!opaque) {
-        // Premultiplied pixels cannot carry a colour under alpha 0: the straight form can.
-        image.convertTo(QImage::Format_ARGB32);
-        const QRgb clear = clearColor & 0x00FFFFFFu;
-        for (int y = 0; y < image.height(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(row[x]) == 0)
-                    row[x] = clear;
-        }
-        return;
-    }
-    if (!grey) {
-        // Opaque premultiplied pixels are already valid RGB32 pixels.
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-        return;
-    }
-    QImage out(image.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* dst = out.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            dst[x] = uchar(qRed(row[x]));
-    }
-    image = std::move(out);
+    compactPixels(image, clear, QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8);
 }
 
 } // namespace
